Make the modal steps of the network remote tests end with the case that set them up. Today a step waiting for a box or dialog stays armed when its case fails early. It then runs inside a later case's box, on local variables that no longer exist, so one failure spreads into unrelated cases. In accessPointByRemote, a step that never comes also leaves the access-point dialog open, and the test hangs. Wanted: no waiting step outlives its case, and accessPointByRemote fails in bounded time, saying how far it got. Existing checks stay as they are.

Three cases arm ownerless steps that wait for a modal window. wiredAddressByDigitsReachesEth0 and startQuestion use whenModalUp, and accessPointByRemote uses whenTrue without an owner. Both helpers make a polling QTimer that deletes itself only after it has fired. If the awaited window never appears, the timer keeps polling after the case has returned.

That matters because the steps capture by reference. In startQuestion the lambda uses remote and codes and sets timerStopped, and all three are locals of the case. Suppose the row with the single code RemoteOkPressed fails because its question never opens. Its poll is still armed when the next row shows its own question, so the old lambda calls remote.startQuestionKey on a destroyed object and writes to a timerStopped that is gone. The wired case has the same problem with dropped. Its leftover step would also test the next modal window with the MessageBox cast, and so report a failure against whichever case happens to be running.

accessPointByRemote has a second weakness. The call m_remote->wirelessKey(RemoteOkPressed) runs the dialog and returns only when the dialog has closed, and closing it depends on the queued keys of the armed steps. If one step never gets its condition, nobody sends the closing OK, so the call does not return. None of the QCOMPARE lines after it is reached, and the failure shows up only as a test that stops making progress.

The support header already has the pieces for both problems. whenTrue takes an owner for its timer, so an owner that is a local QObject of the case takes the poll with it on every return path, including the early return of a failed QCOMPARE. I declare that object, steps, after the variables that the lambdas capture, so it is destroyed before them. whenModalUp has no owner parameter, and the header is not part of this change. I therefore add a small local helper, whenBoxUp, which builds the same wait on whenTrue with an owner. It looks only at the active modal widget and not at pop-up menus, because both of its users wait for a box.

For the hang I use ModalGuard, which closes the topmost modal window once its limit has passed. I could hand the steps to the guard's when() instead of giving them an owner. I prefer the same steps object in all three cases, with the guard added only where something has to close a window. The wired result box should close itself and the start-up question has its own time limit, so neither of them needs a guard. A guard in the wired case would also have to allow for the time the address takes to reach eth0.

The QTimer::singleShot in the error-box step needs the same care. It captures by reference and has no context object, so it could fire after the case has gone if the guard closes the box during the quiet wait. Passing &steps as its context cancels it together with the polls. The wait is still kQuietMs, and the step still checks that the box survived the ignored keys before it sends OK.

On the normal road the steps run under the same conditions and send the same keys, and wirelessKey returns before the limit. guard.fired() is then false, and the existing comparisons run unchanged, with areaWhileUp equal to kAccessPointArea and gateway equal to 192.168.3.2. If the dialog is never seen as visible, the guard rejects it after kModalMs and the case fails at once. The message then gives area -1 and an empty gateway, which are the initial values, so it is clear that the first step did not run.

The fired() check has to come directly after wirelessKey, before the comparisons, because otherwise a closed-by-force dialog would be reported as a wrong area or gateway. The existing rows already pin the successful behaviour, including the error box for the short pass phrase. I add no row that fails on purpose, since the new paths are reached only when a case is already broken.

@@ -102,6 +102,19 @@
         act);
 }
 
+// Runs `act` with the next modal box once it is shown. The wait goes with
+// `owner`: a case that fails before its box comes leaves no step behind,
+// which would run in a later case's box on variables that are gone.
+void whenBoxUp(QObject* owner, std::function<void(QWidget*)> act)
+{
+    whenTrue(
+        [] {
+            QWidget* box = QApplication::activeModalWidget();
+            return box && box->isVisible();
+        },
+        [act] { act(QApplication::activeModalWidget()); }, owner);
+}
+
 QString eth0Addresses()
 {
     return sandbox::shellOutput(QStringLiteral("ip -o -4 addr show eth0"));
@@ -348,7 +361,8 @@
     QCOMPARE(int(current_menu), int(SettingsRemote::AreaNetwork));
 
     bool dropped = false;
-    whenModalUp([&](QWidget* box) {
+    QObject steps; // owns the wait for the box
+    whenBoxUp(&steps, [&](QWidget* box) {
         QVERIFY(qobject_cast<MessageBox*>(box));
         const int position = m_page->focusIndex;
         m_panel.line(kUp);
@@ -476,6 +490,10 @@
     QString gateway;
     int areaWhileUp = -1;
     bool errorKeysDropped = false;
+    // The steps below end with the case; the guard closes a dialog or box
+    // that a missing step leaves open, so that the case fails, not hangs.
+    QObject steps;
+    ModalGuard guard(kModalMs);
     whenTrue([&] { return m_page->apDialog && m_page->apDialog->isVisible(); },
              [&] {
                  areaWhileUp = current_menu;
@@ -489,19 +507,27 @@
                          queueKeys(m_remote, "accessPointKey",
                                    {RemoteOkPressed, RemoteDownPressed, RemoteDownPressed, RemoteDownPressed,
                                     RemoteOkPressed});
-                     });
-             });
+                     },
+                     &steps);
+             },
+             &steps);
     if (!accepted)
         whenTrue([&] { return m_page->apMessageBox && m_page->apMessageBox->isVisible(); },
                  [&] {
                      queueKeys(m_remote, "accessPointKey",
                                {RemoteUpPressed, RemoteDownPressed, RemoteMenuReleased});
-                     QTimer::singleShot(kQuietMs, [&] {
+                     QTimer::singleShot(kQuietMs, &steps, [&] {
                          errorKeysDropped = m_page->apMessageBox && m_page->apMessageBox->isVisible();
                          queueKeys(m_remote, "accessPointKey", {RemoteOkPressed});
                      });
-                 });
+                 },
+                 &steps);
     m_remote->wirelessKey(RemoteOkPressed); // runs the dialog
+    if (guard.fired())
+        QFAIL(qPrintable(QStringLiteral("a step never came; area: %1; gateway: \"%2\"; focus entry %3")
+                             .arg(areaWhileUp)
+                             .arg(gateway)
+                             .arg(m_page->apFocusIndex)));
     QCOMPARE(areaWhileUp, kAccessPointArea);
     QCOMPARE(gateway, QStringLiteral("192.168.3.2"));
     QCOMPARE(m_page->apDialog, nullptr);
@@ -655,7 +681,8 @@
     current_page = PageNowPlaying;
     current_menu = NowPlayingMenuBar;
     bool timerStopped = false;
-    whenModalUp([&](QWidget*) {
+    QObject steps; // owns the wait for the question
+    whenBoxUp(&steps, [&](QWidget*) {
         QCOMPARE(int(current_menu), 10);
         remote.startQuestionKey(codes.first());
         timerStopped = true;
